A network line has two fixed limits. It queues up to 65536 received bytes before it stops reading the socket, and when unsent output stalls it looks for the drain only every 50 ms. The first lets a slow reader fall far behind on a slow line, and the second reports the end of transmission late to half-duplex protocols. Let an operator set both per line in the address, as in "host:port?rxqueue=8192&txlook=5", in bytes and milliseconds. An unknown option or an out-of-range value must make the open fail with a readable reason. Addresses without options keep today's limits.

Two constants decide how a network line behaves under load, and both are fixed for every connection. `kReceiveQueue` is 65536 and says when the device stops reading the socket. `kLongestTxLookMs` is 50 and says how rarely `WaitEvent` may look at a send queue that is not moving. Both are reasonable defaults, but neither suits every line.

The receive queue matters because reading stops only when it is full, and only then does TCP hold the far end back. On a 9600 baud line with ten bits per character, 65536 bytes are about 68 seconds of data. A reader that falls behind can therefore be working on input more than a minute old before the sender feels any pressure. With 8192 bytes the same backlog is about 8.5 seconds. A fast link with a bursty reader may want the opposite, a queue larger than 65536.

The drain limit matters for anything that waits for transmit-empty before it acts, such as a half-duplex protocol. `WaitEvent` looks again after 1 ms when the queue has moved since the last look, and otherwise doubles the timeout up to the limit. Over a link with a long round trip the queue does not move until an acknowledgement arrives, so the timeout has already grown by then.

As an example, suppose output goes out, nothing else wakes the waiter, and the acknowledgement that empties the queue arrives after 70 ms. Today the timeouts are 1, 2, 4, 8, 16 and 32 ms, which puts the looks at 1, 3, 7, 15, 31 and 63 ms. The next timeout is 50 ms, so the drain is noticed at 113 ms, 43 ms late. With `txlook=5` the timeouts are 1, 2, 4 and then 5 ms each. The looks fall at 7 ms and every 5 ms after that, so the drain is noticed at 72 ms.

For the receive side, take 16000 bytes already queued. Today `PumpInput` computes a room of min(4096, 49536), which is 4096, and keeps reading. With `rxqueue=16384` the room is min(4096, 384), which is 384, and once those bytes are queued the loop ends. With 65000 bytes queued and no option, the room stays min(4096, 536), which is 536.

The natural place for the setting is the address, because the operator already writes it per line and the device keeps it in `Address_`. `SetQueueSizes` looks like an alternative for the receive queue, but callers of it pass sizes today that a network device accepts without applying. Honouring them would change the queue for every existing line, and it would do nothing for the drain limit. A question mark has no place in a host name or a port number, so a suffix behind it takes no meaning away from an address that works today.

`Open` has to split the address before `ParseNetAddress` sees it, since that function expects only a host and a port. `WithoutOptions` returns everything in front of the question mark, or the whole text when there is none. A plain address therefore reaches the parser exactly as it does now, and a bad host or port is still reported first, with the same result code and the same kind of failure.

The options are checked straight afterwards, before any connection is attempted. I want a misspelt name to fail the open rather than be ignored, because otherwise the line would run with the defaults and the operator would have no hint why. The result code is `ecBadId`, as for a bad address. The failure kind is `ofOther`, since `ofNoDevice` would suggest that the host is missing when it has not even been tried. The reason names the unknown option, or the option and its permitted range.

The ranges need some thought. For `rxqueue` I take 1024 to 1048576 bytes. A very small queue has a cost, because while it is full `PumpInput` reads nothing from the socket, and protocol replies from the far end wait behind the unread data as well. For `txlook` I take 1 to 1000 ms. A value of 1 gives min(2, 1) after the first look and so stays at 1 ms, while 0 would turn the wait into a busy loop and is refused.

Number parsing is strict. `std::from_chars` reads a decimal integer, and the text must be used up completely, so "8192x", an empty value and a number too large for `int` are all refused. A negative number parses but lies below the lower bound. An option without an equals sign has an empty value and fails in the same way. A trailing question mark or ampersand gives an item with an empty name, which counts as unknown. If an option is given twice, the last value wins.

The queue size is tested in several places, and they must agree. `PumpInput` stops reading at the limit, `Read` signals the waiter when it takes bytes from a full queue, and `WaitEvent` computes `roomToRead` from the same limit. If `Read` kept comparing with 65536 while `PumpInput` stopped at 8192, `wasFull` would be false and the wake-up that resumes reading would never be sent. `ReceiveQueueSize` has to return the configured size too, because the device contract says that it reports the queue the device really has.

I read the options from `Address_` wherever they are needed instead of keeping a parsed copy beside it. The address is constant for the life of the object, so every read gives the same answer and there is no second value to keep in step under a lock. Without a question mark the cost is a single search of a short string, and with options it is a few comparisons and number conversions. `NetOptions` falls back to the defaults when the text is bad. That matters only to a call such as `ReceiveQueueSize` on a device that cannot open, because `Open` refuses such an address.

One thing still has to be checked outside this code. Whatever turns a path into a device probably hands over everything after the scheme unchanged, but if it validates the address itself it would have to let the suffix through. The line protocol built on this class passes its address on to this constructor, so it gains the same options.

A test should pin down that a plain address still reports 65536 from `ReceiveQueueSize` and that `rxqueue=8192` reports 8192. It should send more than 8192 bytes to an unread device, check that `InQue` settles at 8192, then read and see the rest arrive, which proves the wake-up from `Read`. It should also check that the values 1023 and 1048577 for `rxqueue`, 0 and 1001 for `txlook`, and an unknown name each make `Open` return `ecBadId` with a reason, and that 1024 and 1048576 are accepted as queue sizes.

@@ -11,7 +11,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "messages/AdErrorCodes.h"
 
@@ -20,13 +24,89 @@
 namespace {
 
 // The receive queue: reading stops when it is full, so a reader that falls
-// behind holds the far end back through TCP instead of losing bytes.
-constexpr size_t kReceiveQueue = 65536;
+// behind holds the far end back through TCP instead of losing bytes. This is
+// its size unless the address sets another.
+constexpr int kReceiveQueue = 65536;
 // Output taken per Write; with the bytes not yet sent it bounds what the
 // device holds beyond the socket.
 constexpr int kWriteChunk = 4096;
-// Bounds on the time between looks at a draining send queue.
+// The longest time between looks at a draining send queue, unless the address
+// sets another.
 constexpr int kLongestTxLookMs = 50;
+
+// What an address may set behind a '?', with '&' between the items:
+// "host:port?rxqueue=8192&txlook=5".
+struct TNetOptions {
+  int ReceiveQueue = kReceiveQueue;        // bytes
+  int LongestTxLookMs = kLongestTxLookMs;  // milliseconds
+};
+
+// The name of an option, where its value goes and the range it must lie in.
+struct TOptionRule {
+  std::string_view Name;
+  int TNetOptions::*Value;
+  int Low;
+  int High;
+};
+
+constexpr TOptionRule kOptionRules[] = {
+    {"rxqueue", &TNetOptions::ReceiveQueue, 1024, 1048576},
+    {"txlook", &TNetOptions::LongestTxLookMs, 1, 1000},
+};
+
+// The host and port of an address, without its options.
+std::string_view WithoutOptions(std::string_view address) {
+  return address.substr(0, address.find('?'));
+}
+
+// A decimal number that fills `text` and lies within low..high; otherwise false, with `value`
+// left alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options of `address`; false with the reason when one is unknown or its value is bad.
+// An option given twice takes the last value.
+bool ParseNetOptions(std::string_view address, TNetOptions& options, std::string& why) {
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return true;
+  std::string_view rest = address.substr(mark + 1);
+  for (;;) {
+    const size_t next = rest.find('&');
+    const std::string_view item = rest.substr(0, next);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const TOptionRule* const rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [name](const TOptionRule& candidate) { return candidate.Name == name; });
+    if (rule == std::end(kOptionRules)) {
+      why = "unknown option \"" + std::string(name) + "\"";
+      return false;
+    }
+    if (!ParseNumber(value, rule->Low, rule->High, options.*(rule->Value))) {
+      why = std::string(name) + " must be a number from " + std::to_string(rule->Low) + " to " +
+            std::to_string(rule->High);
+      return false;
+    }
+    if (next == std::string_view::npos) return true;
+    rest.remove_prefix(next + 1);
+  }
+}
+
+// The options in effect for `address`. Bad ones give the defaults; Open refuses such an address,
+// so no connection runs with them.
+TNetOptions NetOptions(std::string_view address) {
+  TNetOptions options;
+  std::string why;
+  return ParseNetOptions(address, options, why) ? options : TNetOptions{};
+}
 
 }  // namespace
 
@@ -75,8 +155,12 @@
   };
   TNetAddress address;
   std::string why;
-  if (!ParseNetAddress(Address_, address, why))
+  if (!ParseNetAddress(WithoutOptions(Address_), address, why))
     return failed(ecBadId, TOpenFailure::ofNoDevice, why);
+  // A misspelt option fails the open; ignored, it would leave the line on the defaults unnoticed.
+  TNetOptions options;
+  if (!ParseNetOptions(Address_, options, why))
+    return failed(ecBadId, TOpenFailure::ofOther, why);
   if (!LookAgain_.valid()) return failed(ecOutOfMemory, TOpenFailure::ofOther, "no event");
   auto socket = std::make_unique<TApdSocket>();
   // Resolving and connecting block; the dispatcher opens off the window thread.
@@ -141,7 +225,7 @@
 }
 
 int TApdNetDevice::ReceiveQueueSize() const {
-  return int(kReceiveQueue);
+  return NetOptions(Address_).ReceiveQueue;
 }
 
 int TApdNetDevice::GetState(TDeviceSettings& settings) {
@@ -165,9 +249,9 @@
   return rc;
 }
 
-// Reads at most 4096 bytes at a time, capped at the free room: with 65000 bytes queued, room is
-// min(4096, 536) = 536. A negative Receive marks the end of the connection; zero just means
-// nothing is waiting. Protocol replies are sent once the input lock is released.
+// Reads at most 4096 bytes at a time, capped at the free room: with 65000 of 65536 bytes queued,
+// room is min(4096, 536) = 536. A negative Receive marks the end of the connection; zero just
+// means nothing is waiting. Protocol replies are sent once the input lock is released.
 bool TApdNetDevice::PumpInput() {
   TApdSocket* socket = Socket();
   if (!socket) return false;
@@ -178,8 +262,9 @@
     std::lock_guard lock(InputLock_);
     uint8_t wire[4096];
     std::vector<uint8_t> data;
-    while (Received_.size() < kReceiveQueue) {
-      const int room = int(std::min<size_t>(sizeof wire, kReceiveQueue - Received_.size()));
+    const size_t queue = size_t(NetOptions(Address_).ReceiveQueue);
+    while (Received_.size() < queue) {
+      const int room = int(std::min<size_t>(sizeof wire, queue - Received_.size()));
       const int got = socket->Receive(wire, room);
       if (got < 0) alive = false;
       if (got <= 0) break;
@@ -203,7 +288,8 @@
   int taken;
   {
     std::lock_guard lock(InputLock_);
-    wasFull = Received_.size() >= kReceiveQueue;
+    // The same limit as in PumpInput, or the wake-up that resumes reading would be missed.
+    wasFull = Received_.size() >= size_t(NetOptions(Address_).ReceiveQueue);
     taken = int(std::min<size_t>(size_t(n), Received_.size()));
     std::copy_n(Received_.begin(), taken, buffer);
     Received_.erase(Received_.begin(), Received_.begin() + taken);
@@ -310,11 +396,12 @@
       }
       if ((mask & ev_RxChar) && Arrivals_ > Reported_) events |= ev_RxChar;
       if (mask & ev_RxChar) Reported_ = Arrivals_;
-      roomToRead = Received_.size() < kReceiveQueue;
+      roomToRead = Received_.size() < size_t(NetOptions(Address_).ReceiveQueue);
     }
     int txLook = -1;
     // While output is queued, the wait timeout is 1 ms if the queue moved since the last look.
-    // Otherwise it doubles, 1, 2, 4 up to 32, then stays at 50.
+    // Otherwise it doubles until it reaches the limit and stays there: 1, 2, 4 up to 32, then 50
+    // by default, or 1, 2, 4, then 5 with txlook=5.
     if ((mask & ev_TxEmpty) && TxEmptyDue_) {
       const int queued = PendingSize_ + socket->OutQueue();
       if (queued == 0) {
@@ -322,7 +409,8 @@
         events |= ev_TxEmpty;
       } else {
         // Moving: look again soon; held (the far end reads nothing): less often.
-        TxLookMs_ = queued != LastTxQueue_ ? 1 : std::min(TxLookMs_ * 2, kLongestTxLookMs);
+        const int longest = NetOptions(Address_).LongestTxLookMs;
+        TxLookMs_ = queued != LastTxQueue_ ? 1 : std::min(TxLookMs_ * 2, longest);
         txLook = TxLookMs_;
       }
       LastTxQueue_ = queued;
